The tests for the direct links on thumbnail pages check a few hand-picked rows, so several mistakes could go unnoticed. Truncating fractions would pass the rounding test, the check box is only tried in its default off state, and a number beyond 32 bits may raise any runtime failure. Cover every page of small galleries at a range of maxima, the pages where the range leaves the start or reaches the end, halves that round up, numbered links with the project's names, the check box on, and the overflow kind in both directions.

The row of direct links depends on three numbers: the maximum number of links, the current page and the page count. The present tests sample that space with single rows. Near the start, every row is for page 1, and near the end the rows are for pages 19 and 20 of 20. The pages where the range stops being held at an edge and begins to follow the current page are the likeliest places for an off-by-one error, and the start and end tests do not touch them.

For a maximum of 5 and 20 pages, the change at the start lies between pages 3 and 4. On page 3 the range is still 1 to 5, so the row is "[1] [2] 3 [4] [5] ~6". On page 4 it becomes 2 to 6, and a "..." link to page 1 appears: "~1 [2] [3] 4 [5] [6] ~7". At the other end, page 17 gives 15 to 19 with a "..." link to page 20, while page 18 gives 16 to 20 with nothing after it. I want these four rows written out, because a literal row is the easiest thing to read when a test fails.

Literal rows alone do not cover the combinations, though, so I also want a sweep. It takes page counts from 1 to 12, maxima from 1 to two more than the page count, and every page of each gallery. That makes 806 rows, each a short string, so the cost should be negligible. Going to 12 rather than 9 brings two-digit page numbers into the markup, which also exercises the conversion to the short form.

The sweep needs an expected value that does not come from the function under test. The existing rows already imply the rule: (most - 1) / 2 pages come before the current one, with integer division, and the range is then moved so that it stays inside the gallery. This is a single clamp of the first page between 1 and pageCount - shown + 1, where shown is the smaller of the maximum and the page count. For a maximum of 4 on page 11 of 12, the unclamped first page is 10, the upper limit is 9, and the row is "~8 [9] [10] 11 [12]". That is the same shape as the existing row for page 19 of 20.

I considered checking separate properties instead, such as the number of pages shown and the presence of the current page. That would require parsing the row back into numbers, and each property alone would accept some wrong rows. Composing the full short row from a first and a last page is simpler, and a single string comparison then covers the order, the spacing, the plain current page and the "..." links. The risk of a model is that it repeats a mistake of the real code, which is why the literal rows stay beside it. The sweep stops at the first wrong row and names the maximum, the page and the page count, since hundreds of similar failures would not help anyone.

The rounding test claims half to even, but its two inputs are 0.5 and 2.5, which both round down. Code that simply cut off the fraction would pass. The inputs that tell the difference have an odd whole part. A maximum of 1.5 must become 2, which on page 2 of 4 gives "~1 2 [3] ~4", whereas truncation to 1 would give "~1 2 ~3". A maximum of 3.5 must become 4, which on page 3 of 6 gives "~1 [2] 3 [4] [5] ~6", whereas truncation to 3 would end with "[4] ~5". Together with the present inputs, this rules out truncation, always rounding a half down and always rounding it up.

The test for the project's names has a similar gap. With a maximum of 1 on page 2 of 3, both anchors in the raw markup are "..." links, so no numbered anchor is checked with the changed prefix and extension. Setting the maximum to "0" in the same test lists all pages and turns the two anchors into numbered ones for pages 1 and 3. The addresses p1.html and p3.html stay the same, and only the anchor texts differ.

The check box test assigns 0 to checkPageLinksThumbnailDirectLinks, but a new project already has that flag off. The assignment therefore changes nothing, and the test would pass even if the builder reacted to the box being on. Running the same expectations with core::kOff and core::kOn makes the test say what its name says. I add a row with "..." links there as well, so that the comparison is not limited to the list of all pages.

The overflow test uses EXPECT_THROW with env::RuntimeFailure, which a type mismatch would satisfy too. The declaration of BuildDirectLinks promises Overflow for a number that does not fit 32 bits, so the test should compare the failure's number with that kind. It should also try -2147483649, one below the smallest 32-bit value. Negative maxima are otherwise legal and list every page, so a conversion that guarded only the upper limit could let this one through.

The type mismatch test already has the right structure: it calls Short inside a try block, reports the returned row if nothing is thrown, and compares Number() in the handler. Repeating that block for overflow would be clumsy, so I move it into the fixture with the expected kind as a parameter. The three texts of the type mismatch test keep their check, and the message still shows the offending text and what it gave.

The sweep uses std::min and std::clamp. The shared page fixture includes the algorithm header, and this file already gets std::string and the fixed-width integers the same way, so I add no include. I give std::clamp its type explicitly, so that the literal 1 cannot cause a deduction conflict if std::int32_t is not int on some platform.

All of these expectations follow from the existing rows, the test names or the documented failures, so the builder itself should not need to change. If one of them fails, it points to a real disagreement between the builder and its description, and I would look at the builder before I touched the expectation. The comment at the top of the file should also mention the composed rows, because a reader meets that form before reaching the sweep.

@@ -1,8 +1,9 @@
 /*
  * Tests the row of direct links to thumbnail pages, built from the project's maximum link count,
  * the page count and the current page. Short rewrites the markup into a compact form so the
- * expected rows stay readable. The last tests check the raw markup and the failures for a text
- * that is no number or that overflows 32 bits.
+ * expected rows stay readable; Row composes that form for a range of pages, for the test that goes
+ * through every page of small galleries. The last tests check the raw markup and the failures for
+ * a text that is no number or that overflows 32 bits.
  */
 #include "core/generation/DirectLinks.h"
 #include "env/RuntimeFailure.h"
@@ -27,6 +28,30 @@
       text = env::ReplaceAll(text, open + "...</A>", "~" + digits);
     }
     return text;
+  }
+
+  /// The short form of a row that shows the pages `first` to `last`, with a "..." link on each side where there are
+  /// more pages.
+  static std::string Row(std::int32_t first, std::int32_t last, std::int32_t page, std::int32_t pageCount) {
+    std::string row;
+    if (first > 1) row += "~" + std::to_string(first - 1) + " ";
+    for (std::int32_t number = first; number <= last; ++number) {
+      if (number > first) row += " ";
+      const std::string digits = std::to_string(number);
+      row += number == page ? digits : "[" + digits + "]";
+    }
+    if (last < pageCount) row += " ~" + std::to_string(last + 1);
+    return row;
+  }
+
+  /// Expects that the maximum `most` raises a failure of `kind` on page 1 of 3.
+  void ExpectFailure(const core::Digits& most, env::FailureKind kind) {
+    // Short must throw; if it returns, the test fails and shows what it gave.
+    try {
+      ADD_FAILURE() << most << " gave " << Short(most, 1, 3);
+    } catch (const env::RuntimeFailure& failure) {
+      EXPECT_EQ(failure.Number(), static_cast<std::int32_t>(kind)) << most;
+    }
   }
 };
 
@@ -60,11 +85,32 @@
   EXPECT_EQ(Short("5", 1, 20), "1 [2] [3] [4] [5] ~6");
   EXPECT_EQ(Short("4", 1, 20), "1 [2] [3] [4] ~5");
   EXPECT_EQ(Short("1", 1, 20), "1 ~2");
+  // With count 5, page 3 is the last one whose range begins at page 1.
+  EXPECT_EQ(Short("5", 3, 20), "[1] [2] 3 [4] [5] ~6");
+  EXPECT_EQ(Short("5", 4, 20), "~1 [2] [3] 4 [5] [6] ~7");
 }
 
 TEST_F(DirectLinks, AtTheEndTheRangeGrowsToTheLeft) {
   EXPECT_EQ(Short("5", 20, 20), "~15 [16] [17] [18] [19] 20");
   EXPECT_EQ(Short("4", 19, 20), "~16 [17] [18] 19 [20]");
+  // With count 5, page 18 is the first one whose range ends at page 20.
+  EXPECT_EQ(Short("5", 17, 20), "~14 [15] [16] 17 [18] [19] ~20");
+  EXPECT_EQ(Short("5", 18, 20), "~15 [16] [17] 18 [19] [20]");
+}
+
+TEST_F(DirectLinks, EveryPageOfASmallGalleryHasItsRange) {
+  for (std::int32_t pageCount = 1; pageCount <= 12; ++pageCount) {
+    for (std::int32_t most = 1; most <= pageCount + 2; ++most) {
+      const std::int32_t shown = std::min(most, pageCount);
+      for (std::int32_t page = 1; page <= pageCount; ++page) {
+        // Half of the other links, rounded down, come before the page; the range is then moved so
+        // that it lies within the gallery.
+        const auto first = std::clamp<std::int32_t>(page - (most - 1) / 2, 1, pageCount - shown + 1);
+        ASSERT_EQ(Short(std::to_string(most), page, pageCount), Row(first, first + shown - 1, page, pageCount))
+            << "maximum " << most << ", page " << page << " of " << pageCount;
+      }
+    }
+  }
 }
 
 TEST_F(DirectLinks, ANumberAboveThePageCountListsAllPages) {
@@ -78,6 +124,9 @@
   // one after it.
   EXPECT_EQ(Short("0.5", 1, 3), "1 [2] [3]");
   EXPECT_EQ(Short("2.5", 2, 4), "~1 2 [3] ~4");
+  // Above an odd number a half rounds up: 1.5 to 2 and 3.5 to 4.
+  EXPECT_EQ(Short("1.5", 2, 4), "~1 2 [3] ~4");
+  EXPECT_EQ(Short("3.5", 3, 6), "~1 [2] 3 [4] [5] ~6");
 }
 
 TEST_F(DirectLinks, LinksUseTheProjectsNames) {
@@ -86,27 +135,27 @@
   project.textPageLinksThumbnailMaxDirectLinks = "1";
   run.ThumbnailPageCount = 3;
   EXPECT_EQ(generation::BuildDirectLinks(run, 2), R"(<A HREF="p1.html">...</A> 2 <A HREF="p3.html">...</A>)");
+  // Numbered links use the same names.
+  project.textPageLinksThumbnailMaxDirectLinks = "0";
+  EXPECT_EQ(generation::BuildDirectLinks(run, 2), R"(<A HREF="p1.html">1</A> 2 <A HREF="p3.html">3</A>)");
 }
 
 TEST_F(DirectLinks, TheCheckBoxIsIgnored) {
-  project.checkPageLinksThumbnailDirectLinks = 0;
-  EXPECT_EQ(Short("0", 1, 2), "1 [2]");
+  // A new project has the box off, so both states are set here.
+  for (const core::Flag flag : {core::kOff, core::kOn}) {
+    project.checkPageLinksThumbnailDirectLinks = flag;
+    EXPECT_EQ(Short("0", 1, 2), "1 [2]") << flag;
+    EXPECT_EQ(Short("1", 2, 3), "~1 2 ~3") << flag;
+  }
 }
 
 TEST_F(DirectLinks, ATextThatIsNotANumberIsATypeMismatch) {
-  for (const core::Digits text : {"", "x", "5 pages"}) {
-    // Short must throw; if it returns, the test fails and shows what it gave.
-    try {
-      ADD_FAILURE() << text << " gave " << Short(text, 1, 3);
-    } catch (const env::RuntimeFailure& failure) {
-      EXPECT_EQ(failure.Number(), static_cast<std::int32_t>(env::FailureKind::TypeMismatch)) << text;
-    }
-  }
+  for (const core::Digits text : {"", "x", "5 pages"}) ExpectFailure(text, env::FailureKind::TypeMismatch);
 }
 
 TEST_F(DirectLinks, ANumberBeyond32BitsIsAnOverflow) {
-  // 2147483648 is one past the largest 32-bit int.
-  EXPECT_THROW((void)Short("2147483648", 1, 3), env::RuntimeFailure);
+  // 2147483648 is one past the largest 32-bit int, -2147483649 one below the smallest.
+  for (const core::Digits text : {"2147483648", "-2147483649"}) ExpectFailure(text, env::FailureKind::Overflow);
 }
 
 }  // namespace
